The end-to-end tests for stopping launchers that respawn their helpers run against a single launcher at a time. A user can have the same launcher open twice, and then two trees restart or spawn helpers while they are being stopped. Please cover that situation, both for a whole updater run and for a direct stop by image name. In each case both launchers must end with exit code 1, and no helper of either may still be running afterwards. The existing cases should keep running with one launcher each.

The parameterised test starts its old tree with one `StartProcessTree` call, using the row's `launcherArguments` and `descendantsAtStart`, and later checks one `launcher->root`. A row can therefore vary how a tree respawns, but not how many trees there are. The updater's promise is wider than that: stopping is meant to end every process tree whose root has the launcher's image name. If the walk dealt with the first matching root and overlooked the second, no row of this test could reveal it.

Two launchers are also harder than one larger launcher. When one tree has four helpers, they all disappear under a single root. With two roots, the second launcher can keep restarting its helpers while the first tree is being ended, so the stop has to deal with both in the same run. That is why I don't simply raise `--children` in an existing row: it adds processes but still leaves one root.

I make the number of launchers a property of the row, `launchersAtStart`, with a default of 1. The rows use designated initializers, so those that don't mention the member stay valid and still start one launcher. The alternative is a separate whole-run test for two launchers, but it would repeat the archive setup and the checks on the outcome, which apply unchanged. `descendantsAtStart` now needs a short comment, because the count is passed to `StartProcessTree` for each launcher and is not a total for the row.

Two rows show the difference. `RestartsItsHelpers` has 6 descendants at the start; today that means one launcher with 6 descendants, and with the default of 1 it still does. The new `TwoLaunchers` row has 4 descendants and 2 launchers, with two children and one grandchild per child. The loop runs twice and waits for 4 descendants under each root, so 2 launchers and 8 helper processes are up before the updater starts. The present code has no way to express that second launcher in a row.

The trees have to stay owned until the test ends, because a `Process` terminates what it holds when it goes out of scope. If a tree lived only inside the loop body, its launcher would be killed before the updater ran and the test would prove nothing. I therefore keep the returned optionals in a vector and assert on `back()` straight after each start. The vector is called `oldLaunchers`, since `launchers` is already the name of the list of running copies that is read after the update.

After the run, each old root must report exit code 1 with a wait of 0 ms, which is the check the single launcher gets now. The wait for helpers needs no new logic: `RunningCopiesOf(install_.Helper())` looks up processes by executable, so it finds leftovers of either launcher. Its message and the fixture comment speak of one old launcher or one old tree, and I reword both. The launcher the updater starts again has no helpers, so a helper that is still running can only come from an old tree.

The whole run doesn't show what the stop itself reports, so I also add a direct test that calls `StopProcessTrees` once. Its two launchers behave differently: one restarts its helpers, and the helpers of the other start a process every 100 ms. The restarting launcher is started first because its tree stays the same size while the second one comes up; in the other order, the spawning tree would keep growing during that wait. I choose 100 ms because the `HelpersKeepSpawning` row already uses that rate, and a faster one would mostly add load.

This test should pin down three things: `notEnded` is empty, both roots exit with code 1 within a second, and no helper remains within 5 seconds. Both launchers come from one `InstallFolder`, which is the realistic case of a program opened twice, and it means one helper path covers both trees. I don't repeat the test over many rounds, since its subject is the number of roots and not a rare timing.

@@ -24,7 +24,9 @@
 struct RespawnCase {
   const char* name;
   const wchar_t* launcherArguments;
-  std::size_t descendantsAtStart;
+  std::size_t descendantsAtStart;  // of each launcher
+  // Launchers of the install open side by side when the updater starts.
+  std::size_t launchersAtStart = 1;
 };
 
 using test_support::PrintTo;
@@ -32,7 +34,7 @@
 class RespawningLauncherTest : public testing::TestWithParam<RespawnCase> {
  protected:
   // The launcher started again after the update has no helpers, so every
-  // helper still running afterwards belongs to the old tree.
+  // helper still running afterwards belongs to an old tree.
   const UpdaterInstall updaterInstall_{L"--children 0 --grandchildren 0"};
   const InstallFolder& install_ = updaterInstall_.Folder();
 };
@@ -40,9 +42,12 @@
 TEST_P(RespawningLauncherTest, UpdateEndsTheWholeOldTreeAndRelaunchesOnce) {
   install_.Write(L"app.asar", ArchiveHolding("old"));
   install_.Write(L"app.asar.update", ArchiveHolding("new"));
-  auto launcher = StartProcessTree(install_.Launcher(), GetParam().launcherArguments, GetParam().descendantsAtStart,
-                                   install_.Resources());
-  ASSERT_TRUE(launcher);
+  std::vector<std::optional<ProcessTree>> oldLaunchers;
+  while (oldLaunchers.size() < GetParam().launchersAtStart) {
+    oldLaunchers.push_back(StartProcessTree(install_.Launcher(), GetParam().launcherArguments,
+                                            GetParam().descendantsAtStart, install_.Resources()));
+    ASSERT_TRUE(oldLaunchers.back());
+  }
 
   const Process updater = StartUpdater(install_);
   ASSERT_TRUE(updater);
@@ -53,11 +58,13 @@
   EXPECT_TRUE(outcome.dialogs.empty());
   EXPECT_EQ(install_.Read(L"app.asar"), ArchiveHolding("new"));
 
-  EXPECT_EQ(launcher->root.WaitForExit(0ms), 1u);
+  for (const auto& launcher : oldLaunchers) {
+    EXPECT_EQ(launcher->root.WaitForExit(0ms), 1u);
+  }
   std::vector<DWORD> helpersLeft;
   // Terminated processes may take a moment to leave the list.
   EXPECT_TRUE(WaitUntil([&] { return (helpersLeft = RunningCopiesOf(install_.Helper())).empty(); }, 5s))
-      << helpersLeft.size() << " helpers of the old launcher still run";
+      << helpersLeft.size() << " helpers of the old launchers still run";
   std::optional<std::string> pids;
   ASSERT_TRUE(WaitUntil([&] { return (pids = ReadBytes(install_.LauncherPidFile())) && pids->ends_with('\n'); }, 5s));
   const auto launchers = RunningCopiesOf(install_.Launcher());
@@ -92,6 +99,29 @@
   }
 }
 
+// A launcher opened twice is two trees under one image name: one call ends
+// both, whichever way each of them starts processes meanwhile.
+TEST(RestartingLauncherStop, EndsTwoLaunchersOfOneNameInOneCall) {
+  const InstallFolder install;
+  // Started first, as its tree does not grow while the other one starts.
+  const auto restarting = StartProcessTree(
+      install.Launcher(), L"--children 2 --grandchildren 1 --restart-helpers 1", 4, install.Resources());
+  ASSERT_TRUE(restarting);
+  const auto spawning = StartProcessTree(
+      install.Launcher(), L"--children 2 --grandchildren 0 --helper-spawn-every-ms 100", 6, install.Resources());
+  ASSERT_TRUE(spawning);
+
+  ToolhelpProcessTable table;
+  const StopReport report = StopProcessTrees(table, L"ZARVEN_LAUNCHER.exe");
+
+  EXPECT_TRUE(report.notEnded.empty());
+  EXPECT_EQ(restarting->root.WaitForExit(1s), 1u);
+  EXPECT_EQ(spawning->root.WaitForExit(1s), 1u);
+  std::vector<DWORD> helpersLeft;
+  EXPECT_TRUE(WaitUntil([&] { return (helpersLeft = RunningCopiesOf(install.Helper())).empty(); }, 5s))
+      << helpersLeft.size() << " helpers still run";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launchers, RespawningLauncherTest,
     testing::Values(
@@ -99,6 +129,11 @@
         RespawnCase{.name = "RestartsItsHelpers",
                     .launcherArguments = L"--children 3 --grandchildren 1 --restart-helpers 1",
                     .descendantsAtStart = 6},
+        // Two launchers run side by side, each restarting its own helpers.
+        RespawnCase{.name = "TwoLaunchers",
+                    .launcherArguments = L"--children 2 --grandchildren 1 --restart-helpers 1",
+                    .descendantsAtStart = 4,
+                    .launchersAtStart = 2},
         // Each helper starts another process every 100 ms.
         RespawnCase{.name = "HelpersKeepSpawning",
                     .launcherArguments = L"--children 2 --grandchildren 0 --helper-spawn-every-ms 100",
